The test for the tab lock checks a running battery-tester recording but not a running sniffer recording. Cover that case too: while the sniffer records, neither a click on the tab strip nor a programmatic change may leave the Data Sniffer page, and the strip must work again afterwards. Otherwise a broken lock could cut a recording short unnoticed.

The test sets `recording`, tries to leave `tabConnection` with a click on the strip and with `setCurrentIndex(2)`, then clears the flag and expects the same click to reach `tabBattery`. `Globals` has a second flag, `recordingDataSniffer`, which is documented as locking the tabs in the same way, and this test never sets it. If the window stopped honouring that flag, the test would still pass.

I extend the existing test on the same window, because both flags make the same promise and the first half already ends with the strip unlocked. The sniffer half starts on `tabSniffer`, since that is the page a user would be on during such a recording. Starting there also checks that a refused change leaves the user on the page they were on, whereas the first half can only show this for `tabConnection`. With the new checks the same click expression would stand in the test four times, so I put it in a small helper, `clickTab`, next to `choosePort`. `planRunning` also locks the tabs, but it locks the port and the start of a recording as well, so it probably deserves a test of its own.

With `recording` set and `tabConnection` current, a click on index 2 has to leave `tabConnection` current, both before and after this change. With `recordingDataSniffer` set and `tabSniffer` current, the present lines check nothing. The new lines expect `tabSniffer` after the click and again after `setCurrentIndex(2)`. A window that ignored the flag would be on `tabBattery` at that point and fail.

The move to `tabSniffer` has to come before the flag is set, or the lock itself would refuse it. The first check after the click also fails if that move did not happen, because the window would still be on `tabBattery`. The last click, made with the flag cleared, must reach `tabBattery`. It shows that index 2 is a working target and that the earlier refusals came from the flag and not from a click that missed.

@@ -67,6 +67,13 @@
     const int i = w.comboBox1->findText(listed);
     ASSERT_GE(i, 0) << listed.toStdString();
     w.comboBox1->setCurrentIndex(i);
+}
+
+// Clicks the tab at `index` in the strip, as a user would. The window has to be shown.
+void clickTab(diag_form& w, int index)
+{
+    auto* bar = w.tabControl1->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
 } // namespace
@@ -272,14 +279,25 @@
     // While this flag is set, both ways of changing the tab have to be refused: a click on the
     // strip and a call to setCurrentIndex.
     w.globals().recording = true;
-    auto* bar = w.tabControl1->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    clickTab(w, 2);
     EXPECT_EQ(w.tabControl1->currentWidget(), w.tabConnection);
     w.tabControl1->setCurrentIndex(2);
     EXPECT_EQ(w.tabControl1->currentWidget(), w.tabConnection);
 
     w.globals().recording = false;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    clickTab(w, 2);
+    EXPECT_EQ(w.tabControl1->currentWidget(), w.tabBattery);
+
+    // The sniffer's recording has a flag of its own and must hold the user on the sniffer's page.
+    w.tabControl1->setCurrentWidget(w.tabSniffer);
+    w.globals().recordingDataSniffer = true;
+    clickTab(w, 2);
+    EXPECT_EQ(w.tabControl1->currentWidget(), w.tabSniffer);
+    w.tabControl1->setCurrentIndex(2);
+    EXPECT_EQ(w.tabControl1->currentWidget(), w.tabSniffer);
+
+    w.globals().recordingDataSniffer = false;
+    clickTab(w, 2);
     EXPECT_EQ(w.tabControl1->currentWidget(), w.tabBattery);
 }
 
